The relay daughter board dialogs do not keep up with the unit. The chooser decides which boards to offer once, when it opens, so a board that appears or disappears afterwards is shown wrongly until the chooser is reopened. The board panel goes on drawing relay pictures as if they were current when the unit stops answering, the session ends, or the board is no longer detected.

While open, the chooser should follow the detected boards. Both dialogs should say in red when the session has ended or the unit is silent. The panel should also say when its board is gone, and grey its pictures whenever it shows such a message. No button on the panel should be disabled for this.

The two dialogs treat time differently, and both get it partly wrong. The chooser calls ChooseBoards on the snapshot in its constructor, enables each board button from that view and sets the visibility of noBoards_ from it. Its own comment says that the buttons are not updated while it is open. The panel does have a timer, but the timer only runs Refresh, and nothing in the constructor gives the user a sign that the data behind the pictures has stopped arriving.

The snapshot does change while these dialogs are open. A modal dialog runs a nested event loop, so the main window's one-second poll should carry on behind it and new status records should keep reaching the session. The chooser therefore has fresh data within reach and ignores it.

The stale panel matters more, because it is used to switch relays. If the unit loses power, the last picture stays on screen at full strength and looks exactly like a live reading. The main window already has a concept of stale readings, with a separate title and flag for a silent unit, so it is odd that the panel has none.

There are three different reasons to distrust what is shown, and I want to keep them apart. The session may have ended, for example after a transport failure. The session may be running while the unit is silent, which Session::UnitSilent reports after three status requests in a row without a valid record. Finally, the unit may be answering while this particular board's presence byte is no longer 0xFF.

The order of the checks is important. UnitSilent counts polls that were sent, and once a session has ended no polls go out, so the count probably never reaches three if the session ends first. I therefore check for the end of the session before I check for silence. The public sign of a running session is the kPollTimer entry in Session::timers(), since START starts the poll, so SessionRuns looks for that entry with its running flag set.

For the third reason I reuse ChooseBoards instead of reading the presence byte myself. That function already owns the rule that only 0xFF counts as detected, and using it means the panel and the chooser cannot disagree about whether a board is there. PanelNotice returns the session's message first and looks at the board only when the data is current, because a presence byte from a silent unit proves nothing.

The class declarations stay as they are, so the new behaviour has to live in the constructors and in file-local helpers. On the panel, a lambda connected to refresh_ does the job. It is connected after Refresh, so on each tick it runs once the element views have been drawn, and it stops with the same timer when done runs. Folding it into Show would be wrong, because Show skips elements whose view is unchanged, and an unchanged view is exactly what a silent unit produces.

The chooser has no timer, so it gets a QTimer as a child object. I choose 200 ms for it: status records arrive about once a second, so a 2 ms period like the panel's kBoardPanelRefreshMs would gain nothing there. The same lambda runs once directly in the constructor, so the initial enabling and the later updates share one piece of code and the dialog is correct before its first tick. The timer stops on finished, which covers accept, reject and closing the window.

Take board 3 with presence byte 0 when the chooser opens, while all other presence bytes are 0 as well. Under the present code the button for board 3 is disabled and the no-boards label is visible, and both stay that way even if the next record carries 0xFF for board 3. Under the new code the next tick after that record, at most about 200 ms later, enables the button and hides the label. If the byte falls back to 0, the button is disabled again.

Now take an open panel whose unit loses power with relay 1 on NO. Today the NO picture simply stays. With the change, UnitSilent becomes true once three polls in a row have gone without a valid record, and the next tick shows "NO REPLY FROM THE UNIT  -  LAST KNOWN STATE" and greys the seven pictures. When a valid record arrives, the notice disappears and the pictures return to normal without any action by the user.

I considered disabling the rest, work and toggle buttons as well, and decided against it. Show owns the enabled state of the rest and work buttons, and because it skips unchanged elements, it would not restore one of them that another function had disabled. It would also take away the chance to send a command to a unit whose replies are lost but which still receives. Greying the picture label touches nothing that Show sets: the label's pixmap stays the same, and only the way it is painted changes.

The notice needs a place that does not disturb the present layout. On the panel it goes into a new row under the elements, spanning all kPanelColumns columns, and in the chooser it sits between the no-boards label and Cancel. A hidden widget takes no room in a Qt layout, so a dialog with current data looks as it does now. The window grows when the notice first appears, which I accept because it draws attention to the message.

The panel ticks every 2 ms, so the repeated work has to be cheap. ShowNotice sets the text only when it differs from the text already in the label, and setVisible and setEnabled do nothing when the state is unchanged. What remains per tick is a scan of five timer entries, one ChooseBoards call and a few comparisons.

Tests should build a chooser, change the snapshot through a status record, wait for a tick, and check boardButton and noBoardsLabel in both directions. For the panel they should cover the three messages through the label named staleNotice, including that a finished session wins over silence and that silence wins over a missing board. They should also check that the pictures are enabled again after recovery, and that picture(element)->pixmap() and the enabled state of the action buttons do not depend on the notice.

@@ -6,6 +6,11 @@
  * BoardPanelMemory and redraws only the elements whose view changed. The chooser runs the panel
  * modally and accepts itself when the panel closes, and the memory is a function-local static that
  * lasts for the program's run.
+ *
+ * Both dialogs follow the unit while they are open. The chooser offers the boards of the latest
+ * snapshot, and a red notice in either dialog says when the session has ended or the unit is
+ * silent. The panel's notice also tells when its board is no longer detected, and the state
+ * pictures are greyed for as long as the notice shows.
  */
 #include "ui/automation/daughter_board_dialogs.h"
 
@@ -17,10 +22,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "session/session.h"
+#include "session/window_timers.h"
 #include "ui/widgets/dialog_context.h"
 #include "ui/automation/trigger_dialog_look.h"
 
@@ -40,6 +49,60 @@
 
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How often the open chooser reads the snapshot again. Status records come about once a second, so
+// it has no need of the panel's quick refresh.
+constexpr int kChooserFollowMs = 200;
+
+constexpr std::string_view kEndedNotice = "NOT CONNECTED  -  LAST KNOWN STATE";
+constexpr std::string_view kSilentNotice = "NO REPLY FROM THE UNIT  -  LAST KNOWN STATE";
+constexpr std::string_view kBoardLostNotice = "THIS BOARD IS NOT DETECTED";
+
+// The poll runs for as long as a session does.
+bool SessionRuns(const Session& session) {
+    const WindowTimerTable& timers = session.timers();
+    return std::any_of(timers.begin(), timers.end(), [](const WindowTimer& timer) {
+        return timer.id == kPollTimer && timer.running;
+    });
+}
+
+// Why the snapshot is old; empty while the unit answers. The end of the session is checked first:
+// no polls go out after it, so the count behind UnitSilent stands still.
+std::string_view StaleNotice(const Session& session) {
+    if (!SessionRuns(session)) {
+        return kEndedNotice;
+    }
+    return session.UnitSilent() ? kSilentNotice : std::string_view{};
+}
+
+// The same for the panel of one board, which can also lose its board while the unit answers.
+std::string_view PanelNotice(const Session& session, int board) {
+    const std::string_view stale = StaleNotice(session);
+    if (!stale.empty()) {
+        return stale;
+    }
+    const BoardChooserView view = ChooseBoards(session.snapshot());
+    return view.boardEnabled[std::size_t(board - 1)] ? std::string_view{} : kBoardLostNotice;
+}
+
+// Starts hidden, and so takes no room in the layout until there is something to say.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = ColouredLabel(QString(), kLookRed, parent);
+    notice->setObjectName("staleNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text`, or hides the notice when it is empty. This runs on every tick, so the label is
+// touched only when its text changes.
+void ShowNotice(QLabel* notice, std::string_view text) {
+    const QString shown = Text(text);
+    if (notice->text() != shown) {
+        notice->setText(shown);
+    }
+    notice->setVisible(!text.empty());
 }
 
 QFont ElementLabelFont() {
@@ -81,6 +144,21 @@
     // the first timer tick.
     Show(OpeningBoardPanel());
     connect(&refresh_, &QTimer::timeout, this, &BoardPanelDialog::Refresh);
+
+    // The notice has a row of its own below the elements.
+    auto* notice = MakeNotice(this);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, kPanelColumns);
+    // This is separate from Show, which skips elements whose view is unchanged: a silent unit
+    // changes no view. The buttons stay usable, since the unit may still receive commands.
+    const auto followUnit = [this, notice] {
+        const std::string_view text = PanelNotice(context_.session, board_);
+        ShowNotice(notice, text);
+        for (const ElementWidgets& part : parts_) {
+            part.picture->setEnabled(text.empty());
+        }
+    };
+    followUnit();
+    connect(&refresh_, &QTimer::timeout, this, followUnit);
     // The timer is a member and is stopped in done, so no refresh runs against a dialog that is
     // closing.
     refresh_.start(kBoardPanelRefreshMs);
@@ -199,9 +277,6 @@
     setWindowTitle(Text(kBoardChooserTitle));
     RegisterBoardImages();
     const QIcon icon(QStringLiteral(":/varnex/boards/images/board_button.png"));
-    // Board buttons are enabled once, from the snapshot taken at opening; the chooser does not
-    // update them while it is open.
-    const BoardChooserView view = ChooseBoards(context.session.snapshot());
 
     auto* grid = new QGridLayout;
     for (int board = 1; board <= int(wire::kBoardCount); ++board) {
@@ -209,7 +284,6 @@
         button->setObjectName("board" + QString::number(board));
         button->setIcon(icon);
         button->setIconSize(QSize(32, 32));
-        button->setEnabled(view.boardEnabled[std::size_t(board - 1)]);
         connect(button, &QToolButton::clicked, this, [this, board] { OpenPanel(board); });
         boards_[std::size_t(board - 1)] = button;
         // Labels take even rows and buttons odd ones: with three columns, board 5 has its label in
@@ -223,14 +297,32 @@
 
     noBoards_->setObjectName("noBoards");
     noBoards_->setAlignment(Qt::AlignCenter);
-    noBoards_->setVisible(view.noBoardsShown);
+    auto* notice = MakeNotice(this);
     auto* cancel = PlainButton(QStringLiteral("Cancel"), "cancelButton", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(noBoards_);
+    layout->addWidget(notice);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
+
+    // Run once here, so that the chooser is right before it is shown, and then on every tick, so
+    // that a board that comes or goes is followed while the chooser is open.
+    const auto followUnit = [this, notice] {
+        const BoardChooserView view = ChooseBoards(context_.session.snapshot());
+        for (std::size_t k = 0; k < boards_.size(); ++k) {
+            boards_[k]->setEnabled(view.boardEnabled[k]);
+        }
+        noBoards_->setVisible(view.noBoardsShown);
+        ShowNotice(notice, StaleNotice(context_.session));
+    };
+    followUnit();
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, followUnit);
+    // However the chooser closes, it stops following the unit.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    follow->start(kChooserFollowMs);
 }
 
 void BoardChooserDialog::OpenPanel(int board) {
